The result list keeps the network (AS number and organisation) found for a row, but the list itself never shows it, so users must open the summary or save a file to learn who runs an address. Hovering anywhere on a row that has a network should show it.

`data` answers `kHitsRole` for any column of a row and then goes on to handling that depends on the column. The hits are the only thing it takes from the row at this point. The row also holds a network record, but nothing here hands it to a view. A request for `Qt::ToolTipRole` does not match `kHitsRole`, goes on to the per-column code and finds no text there. The summary view and the saved files already get the network through `SummaryEntryOf` and `FileRow`, so only the list lacks it.

A tooltip suits this better than another column. The main window's tests expect `columnCount()` to be 6, and a seventh column would also take width from the cells. I answer the role next to `kHitsRole`, before the hits column branches off, because the network belongs to the whole row and the user may hover over any cell. The text is the AS number followed by the organisation. The organisation goes through `BytesToDisplay`, since it is stored as bytes like the other texts.

For a row whose network has number 64500 and organisation "Example Networks", `Qt::ToolTipRole` gives an empty `QVariant` today and will give "AS64500 Example Networks" in every column, including Hits. `AsnRecord` allows an empty organisation, and then the tooltip is just "AS64500", with no trailing space. A row without a network, such as one whose command failed, still gives an invalid `QVariant`, so no empty tooltip pops up. `kHitsRole` still returns the same count.

Setting a network stays silent. A view asks for the tooltip when the user hovers, so the next hover picks up the new record, and a `dataChanged` would only cause needless work while a long list fills. The comment at the top says that each setter that changes text emits the signal, so it has to be narrowed to the columns' text. A test should pin down the full text from the caption and hits columns, the number alone when the organisation is empty, and an invalid value when the row has no network.

@@ -2,8 +2,9 @@
  * Keeps the located rows for the result list and serves them to Qt's views: each row holds its
  * caption, its cells, its hit count and the city and network records set for it. Column 0 shows
  * the caption, column i+1 shows cell i, and the hits column shows the count; texts stay as bytes
- * and become display text only when a view asks. Each setter that changes text emits dataChanged
- * for the one index it changed, and only the caption can be edited in place.
+ * and become display text only when a view asks. Each setter that changes a column's text emits
+ * dataChanged for the one index it changed, and only the caption can be edited in place. The
+ * network shows only in the row's tooltip, read at each hover, so setting it emits nothing.
  */
 #include "main/ui/result_list_model.h"
 
@@ -18,6 +19,14 @@
 // Captions by column number, in Column's order; headerData reads them by section.
 const char* const kColumnCaptions[static_cast<int>(ResultListModel::Column::kCount)] = {
     "IP Locations", "IP adress", "Latitude", "Logitude", "Host name", "Hits"};
+
+// A network as a tooltip shows it: "AS64500 Example Networks", or the number alone when the
+// record names no organisation.
+QString NetworkTip(const AsnRecord& network) {
+  const QString number = QStringLiteral("AS%1").arg(network.number);
+  if (network.organization.empty()) return number;
+  return number + QLatin1Char(' ') + BytesToDisplay(network.organization);
+}
 }  // namespace
 
 ResultListModel::ResultListModel(QIcon rowIcon, QObject* parent)
@@ -135,9 +144,13 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-  const std::uint64_t hits = rows_[static_cast<std::size_t>(index.row())].hits;
+  const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  const std::uint64_t hits = row.hits;
   // The hits role answers from any column of the row, not only from the hits column.
   if (role == kHitsRole) return QVariant::fromValue<qulonglong>(hits);
+  // So does the tooltip, which gives the row's network; a row without one has no tooltip.
+  if (role == Qt::ToolTipRole)
+    return row.network ? QVariant(NetworkTip(*row.network)) : QVariant();
   if (index.column() == static_cast<int>(Column::kHits)) {
     switch (role) {
       case Qt::DisplayRole: return QString::number(hits);
